When packs open by position, winning the last level of a pack opens the pack that follows it. If that pack holds no levels, progress stops there: nothing in it can be won, so the packs behind it stay closed. Finishing a pack should carry the player on to the next pack of the group that has something to play, with the usual unlocking.

At the end of ApplyUnlockRules, once the star rules have returned, the code requires lastLevel and HasNextPack(), takes GetNextPack(), opens it, unlocks it unless edition.free is set, and opens its first level. It looks exactly one pack ahead and assumes that this pack has a level. A pack can end up without any, because layout items that have no level file are dropped when the folder is loaded. For such a pack GetFirstLevel() gives the shared empty level, so no real level is opened.

That breaks the chain for good. The next step by position only happens when the last level of the current pack is won, and a pack without levels has no level to win. Take a regular group of pack_a with 10 levels, pack_b with none and pack_c with 5, in an edition that is neither by stars nor free. Winning level 10 of pack_a today opens and unlocks pack_b and leaves pack_c untouched. Winning that level again gives the same result. With the new rule the same win opens and unlocks pack_b, then goes on to pack_c, opens and unlocks it, and opens its first level.

One alternative is to make HasNextPack and GetNextPack skip packs without levels. Both are public, though, and promise the pack directly after the current one, so the unlock rule should not change what their other users get. I could also leave the pack without levels closed and open only the one behind it. I prefer to keep opening and unlocking the direct neighbour as happens now and simply continue past it, so the change only adds to what a win opens. The walk needs the position of the current pack, which CurrentGroup already supplies, and GetGroup gives the same group in writable form. The walk itself fits in a small helper local to this file, so the header stays as it is.

The walk has to stop at the first pack with a level, otherwise one win would open the whole rest of the group. Several packs without levels in a row are passed one after another. If no pack behind them has a level, the walk ends at the end of the group after opening those packs. When the current pack is the last of its group, nothing further opens, as now. In a free edition the packs passed and the one reached both keep their lock, which is the existing condition applied to each of them. The star branch returns before this point and does not depend on position, so it needs no change. The empty level is also no longer asked to open, since the helper moves on before GetFirstLevel() when LevelCount() is 0.

A test should load the three packs above, win the last level of pack_a, and check that pack_c and its first level are open and that pack_c is unlocked. A fourth pack with levels behind pack_c should stay closed, which pins down where the walk stops. The same setup with edition.free set should show that pack_c opens but keeps its lock. With levels in pack_b, only pack_b should open, which guards the ordinary case.

@@ -26,6 +26,20 @@
     if (StartsWith(folder, "tutorial")) return ZCPack::kTutorialGroup;
     if (StartsWith(folder, "pack")) return ZCPack::kRegularGroup;
     return -1;
+}
+
+// Opens the packs after the one at the index, up to and including the first that has a level, and
+// that level with it. A pack without levels can never be finished, so stopping at it would keep
+// the packs behind it closed for good.
+void OpenPacksAfter(ZCPackManager::Group& packs, size_t index, bool unlock) {
+    for (size_t i = index + 1; i < packs.size(); ++i) {
+        ZCPack& next = packs[i];
+        next.SetOpen(true);
+        if (unlock) next.SetLocked(false);
+        if (next.LevelCount() == 0) continue;
+        next.GetFirstLevel().SetOpen(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -228,9 +242,10 @@
         // Under star rules, finishing a pack does not open the next one by position.
         return;
     }
-    if (!lastLevel || !HasNextPack()) return;
-    ZCPack& next = GetNextPack();
-    next.SetOpen(true);
-    if (!edition.free) next.SetLocked(false);
-    next.GetFirstLevel().SetOpen(true);
-}
+    if (!lastLevel) return;
+    // HasNextPack and GetNextPack look one pack ahead only, which is not enough when that pack has
+    // no levels.
+    size_t index = 0;
+    if (!CurrentGroup(index)) return;
+    OpenPacksAfter(GetGroup(currentPack_->Group()), index, !edition.free);
+}
